When "do shell script" stops reading a command's output before the command has finished, the outcome is unreliable. With administrator privileges, a command that exceeds the output limit can stay blocked on a pipe that nobody reads, and the script hangs with it. If the system fails while the output is being read, a command that exits with status 0 returns a truncated text as its result. Such a command should no longer be left waiting for a reader, and output that could not be read to its end should be a script error giving the system's reason. Complete output, and the error for too much output, should stay as they are.

The loop in `doShellScript` that gathers standard output and standard error can stop for three reasons. Both pipes reach their end, `poll` fails with something other than `EINTR`, or the two buffers together pass `kMaxShellOutput`. The first is the normal case and works. The other two leave a command that may still be running and writing, and the code after the loop does not handle that well.

I start with the size limit. When it is passed, the loop sets `tooLarge` and sends `SIGKILL` to the process group of the shell, then goes on to `waitpid`. For an ordinary command the signal is enough, because the shell and what it started belong to the same user. The result of `kill` is not checked, though, and nothing else is done to make the command stop.

With administrator privileges the shell runs under pkexec, so once authorization is granted its processes belong to root. An unprivileged caller may not signal them, and `kill` fails with `EPERM`. The command carries on, fills the pipe and blocks in its next write. This process still holds the read ends but no longer reads from them, and it sits in `waitpid` waiting for a command that is itself waiting for a reader. Neither side can move.

Take `yes` as the example, run with administrator privileges. Under the present lines `out` grows past 67108864 bytes, the signal is refused, the loop ends, and `waitpid` does not return while `yes` stays blocked. The error saying that the output was more than 64 MiB is written just below, but it is never reached. Under the new lines the read ends are closed before the wait, so the next write of `yes` raises `SIGPIPE`, the command ends, and the script gets -108 with that same sentence.

The second weakness is a failure while reading. If `poll` fails, for instance with `ENOMEM`, the present loop simply breaks. If `read` fails, the test `count <= 0` treats the failure as the end of that pipe. In both cases nothing records that the output is incomplete, and the code below goes on to judge the command by its exit status alone.

Suppose the command is `echo first; sleep 1; echo second`, and `poll` fails with `ENOMEM` after the first line has arrived. Today `out` holds `first` and a line break, the shell finishes with status 0, and the function returns `first` as though that were everything. With the new lines the partial text is dropped, the command is ended, and the script gets -2700 with "The command’s output could not be read: " followed by the system's own text for `ENOMEM`.

Both problems have one cause: the way the reading ended is kept in a single `bool` that knows only one of the early endings. I therefore move the loop into `readOutput`, which returns a `CommandOutput` with the two byte arrays, an `OutputEnd` and the `errno` value where there is one. The caller can then treat anything other than `Complete` in the same way, and choose the error afterwards. It also takes the poll loop out of a function that already has to start the shell and interpret its status.

A smaller fix would be to call `closeRead` beside the existing `kill` and leave the rest alone. That cures the hang at the limit but not the failure of `poll`, where the same blocked write is possible if the command has more to say than the pipe holds. Ending the command belongs in one step that serves every early ending, so I put the signal and the two closes together in `abandon`, which runs before `waitpid`.

I keep the signal and do not rely on the closed pipes alone. An unprivileged command may be in the middle of a long computation, or may ignore `SIGPIPE`, and the signal ends it at once together with what it started in its group. Closing the pipes is what helps when the signal is refused. It has a limit: a privileged command that writes nothing more still runs to its own end before `waitpid` returns. I do not want to skip the wait, because that would leave an unreaped child behind.

The check on `revents` changes as well. At present it accepts `POLLIN`, `POLLHUP` and `POLLERR`, so a pipe reported with `POLLNVAL` alone would be passed over on each round while `poll` returns immediately, and the loop would spin. In `readOutput` any non-zero `revents` leads to a `read`, which then fails with `EBADF` and is reported like any other failure. A finished pipe has its descriptor set to -1, and `poll` gives 0 for such an entry, so no separate test for a negative descriptor is needed.

The limit itself keeps its meaning. The comparison is still made after each append and is still a strict greater-than, so output of exactly 67108864 bytes is accepted and one byte more is refused. `EINTR` is still retried for both calls. For an early ending `readOutput` returns empty arrays, which also means that up to 64 MiB of unwanted text is released before the wait and not held during it.

Further down, the remaining uses of `out` and `err` only have to read from `collected`. The message taken from standard error, the comparison with the pkexec prefixes and the final result with its trailing line break removed are otherwise the same. Both early returns stand before the signal and exit status are examined, so a shell killed by `abandon` is not reported as a command ended by signal 9. Since `strerror` gains another use here, I also include `<cstring>`, which declares it.

One neighbouring matter I leave alone on purpose. If `waitpid` itself fails with something other than `EINTR`, `status` stays 0 and the command counts as successful. That can happen when the host process ignores `SIGCHLD`, and turning it into an error would make commands fail there whose output has arrived complete. It is a separate decision, and the arrangement of child handling in the rest of the program would have to be checked first.

For tests, an ordinary `yes` should give `errOSAOutOfMemory` and return, and a command that writes exactly the limit should still succeed. A short command that writes to both streams should give the same result as before. The privileged case needs a working polkit agent, so it is probably a manual check: `yes` with administrator privileges should come back with -108. A failing `poll` is hard to provoke from outside, so that path rests mostly on keeping `readOutput` small enough to read through.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -57,6 +58,66 @@
     if (error)
         *error = ScriptError{number, brief, {}, {}};
     return std::nullopt;
+}
+
+// How the reading of a command's output ended.
+enum class OutputEnd { Complete, TooLarge, Unreadable };
+
+// What a command wrote; nothing of it is kept unless it is complete.
+struct CommandOutput {
+    QByteArray out;
+    QByteArray err;
+    OutputEnd end = OutputEnd::Complete;
+    int failure = 0; // the errno behind OutputEnd::Unreadable
+};
+
+// Reads both pipes until every writer has closed them, or until it is clear
+// that the whole output can't be had.
+CommandOutput readOutput(const Pipe &output, const Pipe &errors)
+{
+    CommandOutput result;
+    pollfd fds[2] = {{output.read(), POLLIN, 0}, {errors.read(), POLLIN, 0}};
+    int open = 2;
+    while (open > 0) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return CommandOutput{{}, {}, OutputEnd::Unreadable, errno};
+        }
+        for (int i = 0; i < 2; ++i) {
+            // Always 0 for a pipe that has ended: poll skips a negative
+            // descriptor.
+            if (fds[i].revents == 0)
+                continue;
+            char buffer[65536];
+            const ssize_t count = ::read(fds[i].fd, buffer, sizeof buffer);
+            if (count < 0) {
+                if (errno == EINTR)
+                    continue;
+                return CommandOutput{{}, {}, OutputEnd::Unreadable, errno};
+            }
+            if (count == 0) {
+                fds[i].fd = -1;
+                --open;
+                continue;
+            }
+            (i == 0 ? result.out : result.err).append(buffer, count);
+            if (result.out.size() + result.err.size() > kMaxShellOutput)
+                return CommandOutput{{}, {}, OutputEnd::TooLarge, 0};
+        }
+    }
+    return result;
+}
+
+// Ends a command whose output is no longer read: the shell and everything it
+// started. What runs with administrator privileges can't be signalled from
+// here, so the pipes are closed as well; its next write then fails instead
+// of waiting for a reader.
+void abandon(pid_t pid, Pipe &output, Pipe &errors)
+{
+    ::kill(-pid, SIGKILL);
+    output.closeRead();
+    errors.closeRead();
 }
 
 QString withoutTrailingLineBreak(QString text)
@@ -126,46 +187,21 @@
         return failed(error, errOSAGeneralError,
                       QStringLiteral("The shell could not be started: %1.").arg(QString::fromLocal8Bit(strerror(spawned))));
 
-    QByteArray out;
-    QByteArray err;
-    bool tooLarge = false;
-    pollfd fds[2] = {{output.read(), POLLIN, 0}, {errors.read(), POLLIN, 0}};
-    int open = 2;
-    while (open > 0 && !tooLarge) {
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            char buffer[65536];
-            const ssize_t count = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count <= 0) {
-                fds[i].fd = -1;
-                --open;
-                continue;
-            }
-            (i == 0 ? out : err).append(buffer, count);
-            if (out.size() + err.size() > kMaxShellOutput && !tooLarge) {
-                // The shell and everything it started; a pipe still held by
-                // one of them would never end.
-                tooLarge = true;
-                ::kill(-pid, SIGKILL);
-            }
-        }
-    }
+    const CommandOutput collected = readOutput(output, errors);
+    if (collected.end != OutputEnd::Complete)
+        abandon(pid, output, errors);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (tooLarge)
+    if (collected.end == OutputEnd::TooLarge)
         return failed(error, errOSAOutOfMemory,
                       QStringLiteral("The command’s output was too large: more than %1 MiB.").arg(kMaxShellOutput >> 20));
-
-    const QString message = withoutTrailingLineBreak(QString::fromUtf8(err));
+    if (collected.end == OutputEnd::Unreadable)
+        return failed(error, errOSAGeneralError,
+                      QStringLiteral("The command’s output could not be read: %1.")
+                          .arg(QString::fromLocal8Bit(strerror(collected.failure))));
+
+    const QString message = withoutTrailingLineBreak(QString::fromUtf8(collected.err));
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
         return failed(error, 128 + signal,
@@ -177,7 +213,7 @@
         // dialog); the user's command may end with these statuses too, and
         // then its own words are in standard error.
         for (const char *prefix : kPkexecFailures) {
-            if (!err.startsWith(prefix))
+            if (!collected.err.startsWith(prefix))
                 continue;
             if (code == 126)
                 return failed(error, errOSAUserCanceled, QStringLiteral("User canceled."));
@@ -187,7 +223,7 @@
     }
     if (code != 0)
         return failed(error, code, message.isEmpty() ? QStringLiteral("The command exited with a non-zero status.") : message);
-    return withoutTrailingLineBreak(QString::fromUtf8(out));
+    return withoutTrailingLineBreak(QString::fromUtf8(collected.out));
 }
 
 qsizetype quotedFormLength(QStringView text)
